The save atomicity test interrupts a save at one position only, 100 bytes into the file. A write refused before its first byte, or stopped just short of its end, is never exercised, so a save path that mishandles either could damage the player's old save unnoticed. The test should interrupt the save at several positions from the very start to one byte before the end, and check each time that the old file is intact and no temporary remains. It should also show that a limit exactly the size of the save lets it through.

The present test writes a save with TopScore 42, then lets a child process attempt a second save under a file size limit of 100 bytes. It expects the child to exit with 1, the old bytes and record to be unchanged, and no file with ".tmp." in its name to be left in the folder. A last child saves with a limit of 1 << 20 and must succeed. All that is known about the save file's length is that it exceeds 200 bytes, so 100 is a single point somewhere in its first half.

That one point exercises one path through a writer. With 100 bytes allowed, a write of the whole file can first return a short count, and only the following write fails with EFBIG. With 0 bytes allowed there is no short count at all, because the first write fails immediately and the temporary is still empty. With one byte missing, nearly everything has been accepted, and the result depends on the writer noticing the very last refusal. A writer that works in pieces and checks only some of them could pass at 100 and fail at either end.

I therefore want the limits to be 0, 1, 100, half the file and one byte less than the file. The last two have to come from the size of the file that the test has just written, not from a constant, since the length depends on the record and its encoding. Keeping 100 in the set means the position tested today is still tested. Trying every byte position would mean hundreds of forks for mostly identical behaviour, so a few chosen positions are the better trade. SaveInChildWithFileLimit already takes the limit as a parameter, so only its description needs to say what 0 means.

The limit of one byte less than the file only makes sense if the new save is as long as the old one. The child changes TopScore from 42 to 99 and TotalGamePlayCnt from 7 to 8, so both values keep their number of digits and the JSON text keeps its length. The encryption and Base64 layers described in SaveFile.h give an output length that follows from the input length. I still prefer to have the test confirm this, by comparing the size of the save that finally succeeds with the size of the old one.

The successful save at the end can then be made stricter. Today it has a megabyte of room and changes only TopScore, so it is not quite the save that was interrupted. If the interrupted attempts and the successful one share a single lambda, they are the same save, and a limit equal to the file size is enough for it. The only difference between the last failure and the success is then one byte of room, which is stronger evidence that the limit caused the failure. Since that save now sets TotalGamePlayCnt as well, the test should check for 8 beside the existing check for 99.

Suppose the save file is 601 bytes long. Under the present lines the children run with limits of 100 and 1048576, and nothing is learned about the other positions. Under the new lines the limits are 0, 1, 100, 300 and 600, each expecting exit status 1 and the old 601 bytes in place, and then 601, expecting exit status 0 and a record with TopScore 99.

Repeating the attempts in one test is safe, because each child is a forked copy. Its assignments to TopScore and TotalGamePlayCnt never reach the parent, so every attempt starts from the same values and the same file on disk. The loop does need to say which position failed, so I put the limit into a SCOPED_TRACE. The assertion on status 2 stays fatal, because without a working limit the remaining checks mean nothing.

The opening comment says that the write stops after the first bytes, which is no longer accurate when the limit is 0 or almost the whole file, so it has to speak of the limit instead. The test builds its trace text with std::to_string, so the file should include the string header itself. The expectations rest on what DataManager.h and Files.h promise: a save that cannot be written throws, the target stays unchanged and no temporary is left behind. No game code should need to change.

@@ -1,21 +1,24 @@
 // A save cut off part way leaves the old file whole. The cut is real: a child process saves under
 // a file size limit smaller than a save file, with SIGXFSZ ignored, so its write stops with EFBIG
-// after the first bytes, as it would on a full disk. A writer that truncated the old file and
-// wrote in place would leave those first bytes as the player's save.
+// at the limit, as it would on a full disk. The limits run from no byte at all to one byte short
+// of the whole file. A writer that truncated the old file and wrote in place would leave what
+// came before the cut as the player's save.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/game/data/DataFixture.h"
 
 namespace game::testing {
 namespace {
 
-// Runs `save` in a forked copy of this process with files limited to `limit` bytes; returns the
-// child's exit status: 0 when the save went through, 1 when it threw, 2 when the limit was not set.
+// Runs `save` in a forked copy of this process with files limited to `limit` bytes (0 refuses even
+// the first byte); returns the child's exit status: 0 when the save went through, 1 when it threw,
+// 2 when the limit was not set.
 template <class Save>
 int SaveInChildWithFileLimit(rlim_t limit, Save save) {
   const pid_t pid = ::fork();
@@ -45,27 +48,31 @@
   const std::string oldBytes = ReadAll(SavePath());
   ASSERT_GT(oldBytes.size(), 200u);
 
-  const int status = SaveInChildWithFileLimit(100, [&] {
+  // The new values have as many digits as the old ones, so the new file is as long as the old.
+  const rlim_t whole = oldBytes.size();
+  const auto saveNewRecord = [&] {
     d.TopScore = 99;
     d.TotalGamePlayCnt = 8;
     d.Save_GameInfo();
-  });
-  ASSERT_NE(status, 2) << "the file size limit could not be set";
-  EXPECT_EQ(status, 1) << "the save went through despite the limit";
+  };
 
-  EXPECT_EQ(ReadAll(SavePath()), oldBytes);
-  EXPECT_EQ(SavedRecord(), old);
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+    const int status = SaveInChildWithFileLimit(limit, saveNewRecord);
+    ASSERT_NE(status, 2) << "the file size limit could not be set";
+    EXPECT_EQ(status, 1) << "the save went through despite the limit";
 
-  // The same save with room to write goes through: the limit, not the save, stopped it.
-  EXPECT_EQ(SaveInChildWithFileLimit(1 << 20,
-                                     [&] {
-                                       d.TopScore = 99;
-                                       d.Save_GameInfo();
-                                     }),
-            0);
+    EXPECT_EQ(ReadAll(SavePath()), oldBytes);
+    EXPECT_EQ(SavedRecord(), old);
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
+
+  // The same save with room for its last byte goes through: the limit, not the save, stopped it.
+  EXPECT_EQ(SaveInChildWithFileLimit(whole, saveNewRecord), 0);
+  EXPECT_EQ(ReadAll(SavePath()).size(), oldBytes.size());
   EXPECT_EQ(SavedRecord().TopScore, 99);
+  EXPECT_EQ(SavedRecord().TotalGamePlayCnt, 8);
 }
 
 }  // namespace
